The page file tests check too little of what the phase leaves behind. In the numbering test, swapped middle pages or a gap in the numbers go unnoticed, because only the first page, the last page and the count are checked. Please have the tests confirm the exact set of page files in each scenario, with the right source behind each numbered page, and that leftover pages of earlier runs are gone, whatever their number width. The control-byte copy also needs checking across the byte values, except line feed and 0x1a, and on a file with several lines.

The numbering test carries the main promise of this phase: source number n ends up in page n. Today it reads `c.first` and `c.last`, and then counts the names that begin with `page_`. Those three checks describe the ends of the sequence and its length. They say nothing about which source went into the pages between the ends, or what those pages are called.

Take the case with twelve pages and suppose that `page_005.htm` and `page_006.htm` have each other's content. The present lines read `page_001.htm` and find `p01.htm`, read `page_012.htm` and find `p12.htm`, count twelve names and pass. If every page is compared with its source, `page_005.htm` yields `p06.htm` where `p05.htm` is expected, and the test fails at that page.

A gap in the numbers slips through in the same way. With three sources, the files `page_01.htm`, `page_03.htm` and `page_04.htm` give a count of three. The first and last checks can still pass, provided that `page_03.htm` holds `p03.htm`. Comparing the sorted list of names with the three expected names fails immediately, and the failure message shows both lists, which helps more than two numbers would.

The order of the sources has a weaker point too. The loop creates `p01.htm` first and the highest number last, so the order of creation and the order of the names are the same. A phase that took the files in the order in which they were made would satisfy the test. I therefore create the sources from last to first, so that only an order by name gives the expected result. The existing comment already ties the listing order to the names, so this asks for nothing new from the phase.

For the expected names I write out both lists in full instead of computing them from the page count. A computed name would need its own rule for switching from two digits to three, and the test would then repeat logic that it is meant to check. The two cases in the table say two digits for three pages and three digits for twelve. I do not add a count in between, because nothing in these lines settles where the switch happens.

Several tests need to know which numbered pages exist, so the fixture gets a small helper, `page_names`, which filters `list_names()` by the `page_` prefix. The filter is the one that the counting loop already uses. Since `list_names` returns sorted names and the numbers are padded with zeros, the result can be compared directly with a list in number order. I keep the helper in the fixture because the prefix belongs to this phase and not to the general work folder helpers.

The test with a single comparison page benefits at once. At present it only checks that `page_07.htm`, the leftover, does not exist. A surplus `page_02.htm` would not be noticed there. Requiring the list to be exactly `page_01.htm` still proves that the leftover is gone, and it also excludes any other numbered page. So the new check replaces the old one without giving anything up.

The stop screen test has a similar hole. It checks that `page_01.htm` is missing, but a page written under a three-digit name would pass. An empty `page_names()` states the actual rule, which is that a stopped run writes no page. The upper-case test reads the content of `page_01.htm` and never asks whether that is the only page, so it gets the exact list as well.

Leftovers deserve a test of their own, because the width of the numbers changes with the page count. A folder can hold `page_001.htm` and `page_012.htm` from a long run next to `page_01.htm`, `page_02.htm` and `page_05.htm` from a shorter one. If any of them survived, the indexing that follows would probably pick up pages that do not belong to the comparison. With two new sources, I expect just `page_01.htm` and `page_02.htm` afterwards.

Two of those leftovers have names that the new run uses again, and that is deliberate. A name alone does not show whether the file is new, so the test also compares the content. The old files hold two lines, while the first new page holds only `one`. If the old text survived, or if new text were appended to it, the comparison would fail. The second new page has a tab in its last line, so this test also confirms that the copy's filter applies beyond the first page.

On the copy itself, the comment in the sample test names tab, CR and NUL as dropped, names 0x10, 0x1f and UTF-8 bytes as kept, and concludes that only the values 0 to 15 go. That is a claim about a whole range drawn from samples. The header of `copy_without_control_bytes` promises the same range, so it is fair to test it value by value. I reword the comment to claim only what the samples show, and I let a second test cover the range.

In that sweep each value stands between `a` and `b`. For 0x0b the copy must be `ab` followed by CR LF, and for 0x7f all three bytes must come back before the CR LF. The letters on both sides matter, because they show that the rest of the line survives a dropped byte. Two values are left out. 0x0a ends the line, so it cannot stand inside one. 0x1a can mark the end of a text file on Windows, and I do not want this test to settle that question in passing.

The sweep uses files of one line, so I add one file with several lines. It mixes CR LF and bare LF endings, and it contains an empty line as well as a line made only of a tab and 0x01. The expected result is `<td>`, two empty lines, `ab` and the line with the UTF-8 letter, each ended with CR LF. This pins that a line left without bytes still counts as a line, which matters because losing it would shift everything below it in a page. I end the last line with a newline on purpose, since an unterminated last line is a separate question.

These are changes to tests alone, so the phase and its callers behave as before. The opening comment speaks of one old page file, and I adjust it to the page files of earlier runs. The sweep writes a few hundred tiny files one after another in the temporary folder, which should cost little. Each of its checks prints the byte value, and each page comparison prints the page name, so a failure points to the exact case without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Tests the phase that turns each page in htm_wrk into a numbered page file in the work folder,
  * and the copy that drops control bytes from each line. The pages are numbered in listing order;
- * with twelve pages the numbers take three digits. An old page file and the work folder's
+ * with twelve pages the numbers take three digits. Earlier runs' page files and the work folder's
  * compare.htm are gone afterwards, and compare.htm is found in htm_in. The phase also sets the
  * highlight settings in the RunState. It stops with a screen when a stale .htm in the work folder
  * stays after the delete.
@@ -40,12 +40,32 @@
       {"", ""},
   };
   // Each copied line ends in CRLF; tab (9), CR (13) and NUL are dropped, while 0x10, 0x1f and the
-  // bytes of UTF-8 letters stay, so only values 0 to 15 go.
+  // bytes of UTF-8 letters stay. The next test goes through the range of byte values.
   for (const Case& c : cases) {
     write_file("in.htm", c.line + "\n");
     ASSERT_TRUE((copy_without_control_bytes("in.htm", "out.htm")).ok());
     EXPECT_EQ(read_file("out.htm"), c.want + "\r\n") << c.line;
   }
+}
+
+TEST_F(CopyWithoutControlBytes, DropsExactlyTheValuesZeroToFifteen) {
+  for (int value = 0; value <= 0xff; ++value) {
+    // 0x0a ends a line, and 0x1a can mark the end of a text file on Windows, so neither is tried.
+    if (value == 0x0a || value == 0x1a) continue;
+    const std::string line = std::string("a").append(1, static_cast<char>(value)).append("b");
+    const std::string want = value < 0x10 ? std::string("ab") : line;
+    write_file("in.htm", line + "\n");
+    ASSERT_TRUE((copy_without_control_bytes("in.htm", "out.htm")).ok()) << value;
+    EXPECT_EQ(read_file("out.htm"), want + "\r\n") << value;
+  }
+}
+
+TEST_F(CopyWithoutControlBytes, KeepsTheLinesOfAFile) {
+  // The lines end in CR LF or in a bare LF. The second line is empty and the third holds dropped
+  // bytes only; both stay as empty lines.
+  write_file("in.htm", "<td>\r\n\n\t\x01\na\tb\n \xC3\xA4\r\n");
+  ASSERT_TRUE((copy_without_control_bytes("in.htm", "out.htm")).ok());
+  EXPECT_EQ(read_file("out.htm"), crlf({"<td>", "", "", "ab", " \xC3\xA4"}));
 }
 
 class PageFilesTest : public testing::WorkFolderTest {
@@ -57,6 +77,14 @@
     testing::PhaseRun run = testing::run_phase(write_page_files, state_, keys);
     output_ = run.output;
     return run.flow;
+  }
+  // The numbered page files in the work folder, sorted by name.
+  static std::vector<std::string> page_names() {
+    std::vector<std::string> pages;
+    for (const std::string& name : list_names()) {
+      if (name.rfind("page_", 0) == 0) pages.push_back(name);
+    }
+    return pages;
   }
   RunState state_;
   std::string output_;
@@ -75,7 +103,7 @@
   EXPECT_EQ(read_file("page_01.htm"), want);
   EXPECT_FALSE(file_exists("compare_01.htm")) << "no scratch copy beside the page";
   EXPECT_FALSE(file_exists("compare.htm"));
-  EXPECT_FALSE(file_exists("page_07.htm"));
+  EXPECT_EQ(page_names(), (std::vector<std::string>{"page_01.htm"}));
   EXPECT_EQ(list_names("htm_in"), (std::vector<std::string>{"compare.htm"}));
   EXPECT_EQ(state_.highlight.colour, "red");
   EXPECT_EQ(state_.highlight.size, "140%");
@@ -85,35 +113,49 @@
 }
 
 TEST_F(PageFilesTest, NumbersPagesInListingOrder) {
-  struct Case {
-    int pages;
-    const char* first;
-    const char* last;
-  } cases[] = {
-      {3, "page_01.htm", "page_03.htm"},
-      {12, "page_001.htm", "page_012.htm"},
+  // The page files wanted for three and for twelve sources.
+  const std::vector<std::string> cases[] = {
+      {"page_01.htm", "page_02.htm", "page_03.htm"},
+      {"page_001.htm", "page_002.htm", "page_003.htm", "page_004.htm", "page_005.htm",
+       "page_006.htm", "page_007.htm", "page_008.htm", "page_009.htm", "page_010.htm",
+       "page_011.htm", "page_012.htm"},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<std::string>& want : cases) {
     testing::WorkFolder folder;
     SetUp();
     state_ = RunState{};
     state_.number_pattern = "00";
-    for (int i = 1; i <= c.pages; ++i) {
-      // The names run p01 to p09, then p10 on, so listing order is number order; each page's only
-      // line is its source's name.
+    // The names run p01 to p09, then p10 on, so listing order is number order; each page's only
+    // line is its source's name. The last source is created first, so that the order of creation
+    // does not pass for the listing order.
+    std::vector<std::string> sources(want.size());
+    for (std::size_t i = want.size(); i > 0; --i) {
       std::string name = std::string(i < 10 ? "p0" : "p").append(std::to_string(i)).append(".htm");
       write_file("htm_wrk/" + name, name + "\r\n");
+      sources[i - 1] = name;
     }
-    ASSERT_EQ(write_pages(), Flow::kGoOn) << c.pages;
-    EXPECT_EQ(read_file(c.first), crlf({"p01.htm"}));
-    // c.pages + 100 as text without its first digit gives the two-digit number, e.g. 12 gives
-    // "112" and then "12", so the last page holds p12.htm.
-    EXPECT_EQ(read_file(c.last), crlf({"p" + std::to_string(c.pages + 100).substr(1) + ".htm"}));
-    int page_files = 0;
-    // Counting names that begin with page_ shows that no page beyond the sources is left.
-    for (const std::string& name : list_names()) page_files += name.rfind("page_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(page_files, c.pages);
+    ASSERT_EQ(write_pages(), Flow::kGoOn) << want.size();
+    ASSERT_EQ(page_names(), want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(read_file(want[i]), crlf({sources[i]})) << want[i];
+    }
   }
+}
+
+TEST_F(PageFilesTest, PagesOfEarlierRunsAreReplaced) {
+  // A long run left three-digit names and a shorter one two-digit names; page_01.htm and
+  // page_02.htm are also the names that this run writes.
+  for (const char* old_page :
+       {"page_001.htm", "page_012.htm", "page_01.htm", "page_02.htm", "page_05.htm"}) {
+    write_file(old_page, "from an earlier run\r\nsecond line\r\n");
+  }
+  write_file("htm_wrk/p01.htm", "one\r\n");
+  write_file("htm_wrk/p02.htm", "two\r\n <br>a\tb\r\n");
+  state_.number_pattern = "00";
+  ASSERT_EQ(write_pages(), Flow::kGoOn);
+  EXPECT_EQ(page_names(), (std::vector<std::string>{"page_01.htm", "page_02.htm"}));
+  EXPECT_EQ(read_file("page_01.htm"), crlf({"one"}));
+  EXPECT_EQ(read_file("page_02.htm"), crlf({"two", " <br>ab"}));
 }
 
 TEST_F(PageFilesTest, UpperCaseSourceGivesItsPage) {
@@ -121,6 +163,7 @@
   write_file("htm_wrk/Notes.HTML", "n\r\n");
   state_.number_pattern = "00";
   ASSERT_EQ(write_pages(), Flow::kGoOn);
+  EXPECT_EQ(page_names(), (std::vector<std::string>{"page_01.htm"}));
   EXPECT_EQ(read_file("page_01.htm"), crlf({"n"}));
 }
 
@@ -138,7 +181,7 @@
             "The file must be deleted first, completely created and read.\n"
             "\n"
             "<1> = continue and end\n");
-  EXPECT_FALSE(file_exists("page_01.htm"));
+  EXPECT_EQ(page_names(), std::vector<std::string>{}) << "a stopped run writes no page";
 }
 
 }  // namespace
